MmxSpanKeyedRecordRuns draws a keyed span one pixel at a time. Every pixel goes through an indirect call to a handler that names its successor, and the second coordinate lane is computed at each step but never used. The table's routines already draw two pixels per step. The run recorder should do the same, with no indirect call per pixel, for both 16-bit and palettised texels. The pixels drawn, the listed run offsets, the trailing word, the final list cursor and the returned run count must stay exactly as they are.

MmxSpanKeyedRecordRuns is a small state machine built from function pointers. The variable handler points at a RunHandler, its fn draws one pixel and records a run boundary if there is one, and the returned pointer selects the handler for the next pixel. There are two states, outside a run and inside one, and each exists for 16-bit and for palettised texels. That is why the file declares four RunHandler constants and needs forward declarations, so that the two handler templates can refer to each other.

This costs an indirect call per pixel. The target changes at each run boundary, and keyed textures have many of those, so the branch predictor probably gets little help. The compiler is also unlikely to inline through a pointer that is reloaded on every iteration, so each pixel probably pays for a full call and return around a few instructions of work.

The other waste is in the coordinates. LaneWalk computes the indices i0 and i1 in its constructor and again in every Step, but the recorder passes only walk.i0 to the handler. The present comment admits this: the steps are not doubled, so lane 0 advances by a single pixel and lane 1 goes unused. For a span of 5 pixels the constructor and five calls of Step produce 12 indices, of which 5 are used.

The state that the handlers encode is one bit: whether a run is open. I therefore turn it into a bool that passes in and out of an ordinary function template, RecordPixel. It samples the texel, stores the pixel if it is opaque, and returns at once if opacity agrees with inRun, because no boundary lies there. Otherwise it writes one word to the list. A closing run writes dest - 1 - s.runRowStart, and an opening run writes dest - s.runRowStart and increments s.runCount. These are the same expressions that RunInside and RunOutside use today.

RecordSpan then owns the loop. It calls DoubleSteps on the walk, so that each lane advances by two pixels, and it handles count / 2 pairs followed by one last pixel from lane 0 when count is odd. MmxSpan in the shared header has the same shape, so the recorder stops being the odd one out. The order inside a pair matters here, because the lane 1 pixel must see the inRun value that the lane 0 pixel leaves behind. Passing the bool through the two calls in sequence guarantees that.

Using lane 1 is safe only if it yields the index that a single step would have given. LaneWalk starts lane 1 at u + du and v + dv before shifting, while a step adds the already shifted du and dv. Left shifts and additions modulo 2^32 agree on this. The row mask keeps only low bits, so applying it before or after the addition makes no difference once it is applied again. Doubling DU and DV is sound for the same reasons.

I considered calling the keyed MmxSpan for the pixels and then scanning for runs in a second pass. That would sample each texel twice, and the scan could not work from the destination, because an opaque texel may draw the colour that is already there. I also considered comparing eight texels at once and deriving boundaries from a bit mask. That would need a path for SSE2 and another for plain integers, which is a lot of code for a routine whose output depends on strict pixel order. Pairs give the main benefit and work on both kinds of Lanes unchanged.

Take the texels 0, 5, 5, 0, 7 drawn from the row's start. Today five handler calls write 1 when the run opens at pixel 1, 2 when pixel 3 closes it, and 4 when pixel 4 opens a second run. The code after the loop then writes 4 and advances the cursor, so the list is 1, 2, 4, 4 and the result is 2. With pairs, pixels 0 and 1 leave a run open with 1 recorded, pixels 2 and 3 close it with 2, and the odd pixel 4 opens another with 4. The final word is dest + count - 1 - s.runRowStart, which is again 4. The list and the result are the same, but Step runs twice instead of five times.

A span that ends on a transparent pixel exercises the other ending. For the texels 5, 0 from the row's start, both versions write 0 when the run opens and 0 when it closes. They then store the word 1 past the pairs and leave the cursor in front of it, so the caller sees one run. I keep that unconditional store, since the callers' lists already allow one extra word and a conditional store would change what lands in memory.

The public function no longer advances dest itself, so its closing expression has to become dest + count - 1. A count of 0 would still run no pixel and store the same word as today, although the header asks for a count of at least 1. The choice between the two texel kinds still depends on s.paletteRow, but it now happens once per span as a choice between two instantiations of RecordSpan. The signature and the fields of MmxSpanState stay as they are, so no caller has to change.

Two comments become false with this work. The one about undoubled steps goes away with the loop it describes, and the file's opening comment has to stop saying that the recorder draws keyed pixels one at a time. The remark that a run is counted when it opens stays true and stays beside the increment.

The existing test that expects 2 runs from a 4-pixel span starting at row + 10 covers an even count and a destination away from the row's start. Further tests should compare the pixels, the list, the cursor and the count with SpanKeyedRecordRuns for odd and even counts and for both texel kinds. The boundaries worth pinning down are a run that opens or closes between the two pixels of a pair, one that does so between pairs, and a run still open at the odd last pixel. A span of a single pixel is also useful, because it skips the pair loop entirely.

@@ -1,7 +1,7 @@
 /*
  * Draws textured spans into 16-bit pixels, with the loops themselves in the shared template. The
  * table picks a routine by index: bit 0 for keyed, bit 1 for palettised texels. A separate routine
- * draws keyed pixels one at a time and lists the opaque runs it meets. All of them read
+ * draws keyed pixels, also two per step, and lists the opaque runs it meets. All of them read
  * g_MmxSpanState, so SetMmxSpanTexture must come before any drawing and InitMmxSpanTable before
  * any use of the table.
  */
@@ -16,46 +16,42 @@
 
 using namespace mmx;
 
-// The run recorder's state: the handler for the next pixel, which draws, records and names its successor.
-struct RunHandler;
-using RunHandlerFn = const RunHandler* (*)(uint16_t* dest, uint32_t index);
-// The struct lets a handler return its successor, since a function pointer type cannot name itself
-// as its return type.
-struct RunHandler {
-    RunHandlerFn fn;
-};
-
-template <bool Palettised> const RunHandler* RunOutside(uint16_t* dest, uint32_t index);
-template <bool Palettised> const RunHandler* RunInside(uint16_t* dest, uint32_t index);
-
-constexpr RunHandler RunOutside16{&RunOutside<false>};
-constexpr RunHandler RunOutside8{&RunOutside<true>};
-constexpr RunHandler RunInside16{&RunInside<false>};
-constexpr RunHandler RunInside8{&RunInside<true>};
-
-template <bool Palettised> const RunHandler* RunOutside(uint16_t* dest, uint32_t index) {
+// Draws one keyed pixel and lists the run boundary it makes, if any. inRun tells whether the pixel
+// before it left a run open; the result tells the same of this pixel.
+template <bool Palettised> inline bool RecordPixel(uint16_t* dest, uint32_t index, bool inRun) {
     MmxSpanState& s = g_MmxSpanState;
     bool opaque = false;
     const uint16_t pixel = TexelAt<Palettised>(index, opaque);
-    if (!opaque)
-        return Palettised ? &RunOutside8 : &RunOutside16;
-    *dest = pixel;
+    if (opaque)
+        *dest = pixel;
+    if (opaque == inRun)
+        return inRun;
+    if (!opaque) {
+        // The run ended on the pixel before this one.
+        *s.runListCursor++ = uint32_t(dest - 1 - s.runRowStart);
+        return false;
+    }
     *s.runListCursor++ = uint32_t(dest - s.runRowStart);
     // A run is counted when it opens, so one that reaches the end of the span is already included.
     ++s.runCount;
-    return Palettised ? &RunInside8 : &RunInside16;
+    return true;
 }
 
-template <bool Palettised> const RunHandler* RunInside(uint16_t* dest, uint32_t index) {
-    MmxSpanState& s = g_MmxSpanState;
-    bool opaque = false;
-    const uint16_t pixel = TexelAt<Palettised>(index, opaque);
-    if (opaque) {
-        *dest = pixel;
-        return Palettised ? &RunInside8 : &RunInside16;
+// Draws and records a whole span, two pixels per step. Returns whether its last pixel leaves a run open.
+template <bool Palettised>
+bool RecordSpan(uint32_t u, uint32_t v, uint32_t du, uint32_t dv, uint16_t* dest, int32_t count) {
+    LaneWalk walk(u, v, du, dv);
+    walk.DoubleSteps();
+    bool inRun = false;
+    // Lane 0 goes first: whether lane 1's pixel is a boundary depends on the pixel before it.
+    for (int32_t pairs = count / 2; pairs > 0; --pairs, dest += 2) {
+        inRun = RecordPixel<Palettised>(dest, walk.i0, inRun);
+        inRun = RecordPixel<Palettised>(dest + 1, walk.i1, inRun);
+        walk.Step();
     }
-    *s.runListCursor++ = uint32_t(dest - 1 - s.runRowStart);
-    return Palettised ? &RunOutside8 : &RunOutside16;
+    if ((count & 1) != 0)
+        inRun = RecordPixel<Palettised>(dest, walk.i0, inRun);
+    return inRun;
 }
 
 } // namespace
@@ -80,16 +76,11 @@
                                 int32_t count) {
     MmxSpanState& s = g_MmxSpanState;
     s.runCount = 0;
-    const RunHandler* handler = s.paletteRow != nullptr ? &RunOutside8 : &RunOutside16;
-    // The steps are not doubled here, so lane 0 advances by a single pixel and lane 1 goes unused.
-    LaneWalk walk(u, v, du, dv);
-    for (int32_t i = 0; i < count; ++i, ++dest) {
-        handler = handler->fn(dest, walk.i0);
-        walk.Step();
-    }
+    const bool inRun = s.paletteRow != nullptr ? RecordSpan<true>(u, v, du, dv, dest, count)
+                                               : RecordSpan<false>(u, v, du, dv, dest, count);
     // Closes a run still open; after a closed run it is a word past the pairs, which the caller ignores.
-    *s.runListCursor = uint32_t(dest - 1 - s.runRowStart);
-    if (handler == &RunInside8 || handler == &RunInside16)
+    *s.runListCursor = uint32_t(dest + count - 1 - s.runRowStart);
+    if (inRun)
         ++s.runListCursor;
     return s.runCount;
 }
